The key rotation tests seal segments that hold a single chunk, "hd", while the HLS writer puts one chunk per quality into each segment. A rotated key that reached only the first quality would pass unnoticed, and the key URI is compared in just one of these tests. The rotation tests should use segments of several qualities with differing sizes, and check the key and the key URI of every chunk. The test without encryption should cover the same qualities. Also missing is a rotation whose very first segment lies before the earliest key's start.

The helper segment_at builds a bundle with exactly one chunk, "hd", and key_that_opens looks up that same chunk by name. Every test that goes through this pair therefore learns which key sealed "hd" and nothing more. For a class whose job is to encrypt a whole segment, that is a narrow view.

The writer does not produce such segments. An HlsBundle leaves the HlsWriter with the bytes of every quality in it, and SegmentEncryption::seal is documented as encrypting the chunks of a segment with the key in force at the segment's time. The class also keeps one ciphertext buffer whose storage passes from chunk to chunk. A mistake in that handover, or a key chosen per chunk instead of per segment, can only show when there is more than one chunk.

Take the step at 20001 in the rotation test, which is sealed with counter 2. Under the present lines the bundle holds the 13 bytes "segment bytes" under "hd", key_that_opens returns k2, and the check passes. If seal went on using k1 for a second quality, the outcome would be the same, because the bundle has no second quality to look at.

With the new lines the same step seals three chunks: "hd" with 1000 bytes, "sd" with 16 and "audio" with 11. Each of them must open to its own text with the IV of counter 2, and each must open with the same key. If "sd" were sealed with k1 while "hd" used k2, the comparison inside the helper would fail and name "sd" and 20001. The returned key is still compared with k2 by the test itself.

I choose the sizes on purpose. 1000 bytes end inside a cipher block, 16 bytes are exactly one block and so gain a whole block of padding, and 11 bytes are less than a block. The ciphertexts are then 1008, 32 and 16 bytes long, so a buffer that kept the length of the previous chunk would not decrypt to the expected text. The contents differ as well, so swapped chunks cannot pass for each other.

The sequence of building a segment, sealing it, opening it and counting up is written out in each rotation test that seals in a loop. I could widen segment_at and key_that_opens and leave the callers alone, but then the key URI would still be compared in one rotation test only, and the counters would stay scattered. A member of Rotating is the better place, because that fixture already holds the encryption and the server whose address is part of the URI. The member key_at takes the segment's time, does the sealing and returns the key.

The key URI check moves into key_at and becomes stricter there. At present, among the rotation tests, only the loop over the steps compares _keyuri, and only for "hd". Afterwards every segment sealed through the fixture must carry the URI with its own timestamp in all three chunks. This is safe to ask everywhere, since the path /keys/chan1 is the same for every Rotating.

The counter becomes a member as well, starting at 0 and going up by one per segment. In the tests with loops the counters come out as they do now: the first segment uses 0, the next one 1, and so on. The two rotation tests that seal a single segment pass 0 today, and they still get 0, because each of them has a fixture of its own.

When no candidate opens a chunk, key_that_opens keeps returning "none". If all three chunks failed in that way they would agree with each other, so the comparison inside key_at alone would let it through. The caller's comparison with k1, k2 or k3 catches that case, which is why key_at returns the key and does not merely check that the chunks agree.

The configuration test needs a module name, since the changed key is saved under "w". I give key_at a second parameter that defaults to the empty string, which the other tests already pass to seal. That test also gains something: it currently checks the saved drmkey but not which key sealed the two segments, and now both must be k1. The checks on the cached file keep their place and their meaning.

The steps of the rotation test include 5000, which lies before both starts, but only after 21000 has already selected k2. Nothing there shows what the very first segment gets when no start precedes it. The contract of setRotate answers this: the key in force at the moment of switching on becomes the current one. I add a test with starts at 10, 20 and 2000000000. The present time lies between the last two starts, so a first segment at 5000 must open with k2.

The same test then goes on to the far start. A segment at exactly 2000000000000 ms still takes k2, because a key applies strictly after its start second, and one millisecond later k3 applies. A further segment at 5000 keeps k3, which shows that the key kept is the last one used and not always the one from creation. The values also exceed 32 bits in milliseconds, which the small starts never do. The test rests on the clock reading earlier than 2033, as the far start is then still in the future.

The test without encryption uses segment_at too, so it has to follow. I let it seal the same three chunks and require each one to keep its bytes and to have no key URI. That is the natural counterpart of the stricter rotation checks, and it leaves no use for a helper that builds a one-chunk segment.

No check gets weaker through this. The expected keys for the replaced tables, for the malformed answers, for the answer nested too deep and for the periodic fetch stay as they are, and each now covers three chunks and their URIs. One restriction carries over: key_at uses enc, so it must not be called once owner has been reset, and the comment on the members has to say so.

@@ -49,19 +49,24 @@
     return {s.begin(), s.end()};
 }
 
-// The key of a segment: the one of the candidates that decrypts its chunk "hd" into the
-// text, with the IV of counter.
-std::string key_that_opens(cmd::HlsBundle const& b, int32_t counter, std::string const& text) {
+// The chunks of a segment, one per quality as a writer makes them. One ends inside a cipher block,
+// one fills a block exactly and one is shorter than a block, so that their ciphertexts differ in
+// length and nothing left over from one chunk can pass for another.
+std::vector<ChunkSpec> const segment_chunks = {
+    {"hd", std::string(1000, 'h'), "", ""},
+    {"sd", std::string(16, 's'), "", ""},
+    {"audio", "audio bytes", "", ""},
+};
+
+// The key of one chunk of a sealed segment: the one of the candidates that decrypts it into the
+// bytes it was made from, with the IV of counter.
+std::string key_that_opens(cmd::HlsBundle const& b, ChunkSpec const& made_from, int32_t counter) {
+    auto const& sealed = b._chunks.at(made_from.quality)._bindata;
     for (auto const& k : {k1, k2, k3})
-        if (decrypt(key_of(k), hc::segment_iv(counter), b._chunks.at("hd")._bindata) == bytes_of(text))
+        if (decrypt(key_of(k), hc::segment_iv(counter), sealed) == bytes_of(made_from.bytes))
             return k;
-    // Equals no key, so a segment that none of them opens fails the caller's comparison.
+    // Equals no key, so a chunk that none of them opens fails the caller's comparison.
     return "none";
-}
-
-// The only chunk is "hd", the one key_that_opens looks up.
-boost::intrusive_ptr<cmd::HlsBundle> segment_at(int64_t ms, std::string const& text = "segment bytes") {
-    return make_bundle(ms, 2000, {{"hd", text, "", ""}});
 }
 
 // The writer's key lines are NOTICE lines; they show for the life of one of these.
@@ -95,11 +100,31 @@
         enc.setRotate(true, owner);
     }
 
+    // Seals the next segment, one that starts at ms, and returns the key it was sealed with. All
+    // its chunks must share that key and name the key URI with the segment's own time in
+    // milliseconds, not the start of the key.
+    std::string key_at(int64_t ms, std::string const& module = "") {
+        auto b = make_bundle(ms, 2000, segment_chunks);
+        int32_t const counter = next_counter++;
+        enc.seal(*b, counter, module);
+        std::string const uri = "http://" + server.address() + "/keys/chan1?timestamp=" + std::to_string(ms);
+        std::string const key = key_that_opens(*b, segment_chunks.front(), counter);
+        for (auto const& c : segment_chunks) {
+            EXPECT_EQ(key_that_opens(*b, c, counter), key) << c.quality << " at " << ms;
+            EXPECT_EQ(b->_chunks.at(c.quality)._keyuri, uri) << c.quality << " at " << ms;
+        }
+        // "none" when no key opens the first chunk; the caller's comparison fails then.
+        return key;
+    }
+
     // Members are initialised in this order: enc refers into the filter that owner holds, and the
-    // constructor needs the server's address. After owner is reset, enc must not be used.
+    // constructor needs the server's address. After owner is reset, neither enc nor key_at may be
+    // used.
     KeyServer server;
     boost::shared_ptr<EncryptingFilter> owner;
     SegmentEncryption& enc;
+    // The counter that the IV of the next segment carries.
+    int32_t next_counter = 0;
 };
 
 }  // namespace
@@ -157,10 +182,12 @@
     SegmentEncryption enc;
     enc.setUri("https://keys.example/k/1");
     enc.setDrmKey(k2);
-    auto b = segment_at(0, "plain");
+    auto b = make_bundle(0, 2000, segment_chunks);
     enc.seal(*b, 1, "");
-    EXPECT_EQ(b->_chunks.at("hd")._bindata, bytes_of("plain"));
-    EXPECT_TRUE(b->_chunks.at("hd")._keyuri.empty());
+    for (auto const& c : segment_chunks) {
+        EXPECT_EQ(b->_chunks.at(c.quality)._bindata, bytes_of(c.bytes)) << c.quality;
+        EXPECT_TRUE(b->_chunks.at(c.quality)._keyuri.empty()) << c.quality;
+    }
 }
 
 TEST(SegmentEncryption, AKeyMustBeThirtyTwoHexDigits) {
@@ -184,19 +211,24 @@
     Step const steps[] = {{15000, k1}, {20000, k1}, {20001, k2}, {21000, k2}, {5000, k2}, {10500, k1}, {3000, k1}};
     // The order of the steps matters, as seal remembers the current key: 5000 lies before both
     // starts and keeps k2 from the step at 21000, while 3000 keeps k1 from the step at 10500.
-    int32_t counter = 0;
-    for (auto const& s : steps) {
-        auto b = segment_at(s.ms);
-        r.enc.seal(*b, counter, "");
-        EXPECT_EQ(key_that_opens(*b, counter, "segment bytes"), s.key) << s.ms;
-        // The timestamp is the segment's own time in milliseconds, not the start of its key.
-        EXPECT_EQ(b->_chunks.at("hd")._keyuri,
-                  "http://" + r.server.address() + "/keys/chan1?timestamp=" + std::to_string(s.ms));
-        ++counter;
-    }
+    for (auto const& s : steps)
+        EXPECT_EQ(r.key_at(s.ms), s.key) << s.ms;
     EXPECT_TRUE(log.contains("(in force from 10)"));
     EXPECT_EQ(log.text().find(k1), std::string::npos);
     EXPECT_EQ(log.text().find(k2), std::string::npos);
+}
+
+TEST(SegmentEncryption, AFirstSegmentBeforeEveryStartTakesTheKeyInForceAtCreation) {
+    // The last start lies in 2033, so the key in force while the test runs is k2.
+    Rotating r(table_of({{10, k1}, {20, k2}, {2000000000, k3}}));
+    // No start precedes this segment, and no segment before it has chosen a key: what is left is
+    // the key that switching rotation on made the current one.
+    EXPECT_EQ(r.key_at(5000), k2);
+    // The far start is strict as well, with times that need more than 32 bits in milliseconds.
+    EXPECT_EQ(r.key_at(2000000000000), k2);
+    EXPECT_EQ(r.key_at(2000000000001), k3);
+    // The key kept is the last one used, not always the one from creation.
+    EXPECT_EQ(r.key_at(5000), k3);
 }
 
 TEST(SegmentEncryption, AChangedKeyIsSavedInTheConfiguration) {
@@ -207,8 +239,7 @@
     Rotating r(table_of({{10, k1}, {20, k2}}));
     // Fetching the table does not write the file; the first seal that takes a new key does.
     EXPECT_FALSE(fs::exists(cached));
-    auto first = segment_at(15000);
-    r.enc.seal(*first, 0, "w");
+    EXPECT_EQ(r.key_at(15000, "w"), k1);
     boost::property_tree::ptree back;
     boost::property_tree::read_info(cached.string(), back);
     EXPECT_EQ(back.get<std::string>("stream.main.w.drmkey"), k1);
@@ -217,8 +248,7 @@
     // With the file removed, a second save would bring it back. 16000 still falls under k1, so
     // none happens.
     fs::remove(cached);
-    auto same = segment_at(16000);
-    r.enc.seal(*same, 1, "w");
+    EXPECT_EQ(r.key_at(16000, "w"), k1);
     EXPECT_FALSE(fs::exists(cached));
 }
 
@@ -238,14 +268,10 @@
         {"{\"status\":404}", 31000, k3},
         {"{\"status\":200,\"message\":{\"a\":{\"from\":10,\"key\":\"" + k2 + "\"}}}", 31000, k2},
     };
-    int32_t counter = 0;
     for (auto const& a : answers) {
         r.server.respond_with([&](std::string const&) { return json_answer(a.body); });
         r.enc.get_drmkeys();
-        auto b = segment_at(a.ms);
-        r.enc.seal(*b, counter, "");
-        EXPECT_EQ(key_that_opens(*b, counter, "segment bytes"), a.key) << a.body;
-        ++counter;
+        EXPECT_EQ(r.key_at(a.ms), a.key) << a.body;
     }
 }
 
@@ -266,16 +292,12 @@
         json_answer("{\"status\":200,\"message\":[[10,\"0102\"]]}"),
         http_answer(200, std::string(SegmentEncryption::max_answer + 1, ' ')),
     };
-    int32_t counter = 0;
     for (auto const& answer : bad) {
         r.server.respond_with([&](std::string const&) { return answer; });
         EXPECT_THROW(r.enc.get_drmkeys(), std::exception) << answer.substr(0, 80);
         // 11000 is past the start of 10 that the bad tables give k2, so k1 shows that nothing was
         // taken from them.
-        auto b = segment_at(11000);
-        r.enc.seal(*b, counter, "");
-        EXPECT_EQ(key_that_opens(*b, counter, "segment bytes"), k1);
-        ++counter;
+        EXPECT_EQ(r.key_at(11000), k1) << answer.substr(0, 80);
     }
 }
 
@@ -293,9 +315,7 @@
     ASSERT_TRUE(run_loop_until([&] { return r.server.requests().size() >= before + 2; }));
     EXPECT_TRUE(log.contains("Key table refused: document nested deeper than 8 levels")) << log.text();
     EXPECT_NE(log.text().find("[hlswriter] [WARNING]"), std::string::npos);
-    auto b = segment_at(11000);
-    r.enc.seal(*b, 0, "");
-    EXPECT_EQ(key_that_opens(*b, 0, "segment bytes"), k1);
+    EXPECT_EQ(r.key_at(11000), k1);
 }
 
 TEST(SegmentEncryption, TheTableIsFetchedAgainAfterEveryPeriodAlsoAfterAFailure) {
@@ -308,9 +328,7 @@
     size_t const failed = r.server.requests().size();
     // At least two requests after the count was taken, so that the good table has time to arrive.
     ASSERT_TRUE(run_loop_until([&] { return r.server.requests().size() > failed + 1; }));
-    auto b = segment_at(11000);
-    r.enc.seal(*b, 0, "");
-    EXPECT_EQ(key_that_opens(*b, 0, "segment bytes"), k2);
+    EXPECT_EQ(r.key_at(11000), k2);
 }
 
 TEST(SegmentEncryption, NoFetchFollowsOnceTheOwnerIsGone) {
